When two colliders touch, the second side of a contact event is worked out after the first side's handlers have run, so it suffers from whatever they did. If a projectile's handler destroys the projectile, the target can be told a relative velocity that lacks the projectile's speed. If a handler destroys the other collider component, the live components beside that collider miss the event. Which side loses depends on which collider comes first in the pair.

Both sides should describe the contact as it stood when the event began, and every receiver still alive should get it.

`DeliverEvent` already states the rule I want: once begun, an event reaches every live receiver of both sides, with the points as they were when it began. Only the points are really protected, because they are copied into `sc.points` before `DeliverSide` is called. Everything else the second side needs is looked up inside the second `DeliverSide` call, after the first side's handlers have returned.

Those late lookups are the receiver list, the attached bodies and the velocities. `DeliverSide` calls `self->attachedRigidbody()`, walks the components, and then fills the record from `other->attachedRigidbody()` and `VelocityOf(other) - VelocityOf(self)`. A handler on the first side can change each of these by destroying, disabling or re-parenting something. So the first side always gets a faithful event, and the second gets whatever is left.

The most harmful case is also the most ordinary one. Take a projectile as `a`, with a pre-step velocity of (0, 0, 40), and a static target as `b`. The projectile's enter handler destroys its own object. `VelocityOf` reads the collider's `entry_` and answers zero when there is none, and destruction probably clears that entry at once. The target's record then gets zero minus zero, so `relativeVelocity` is (0, 0, 0), and damage based on closing speed comes out as nothing. With the snapshot, both velocities are read before any handler runs, and the target sees (0, 0, 40).

The result also depends on order. `a` is the collider with the lower instance id, so if the target happens to be older than the projectile, it is served first and sees the right speed. The same scene can therefore work or fail depending on what was created first, which is hard for a gameplay programmer to track down.

The second case concerns who receives the event. Suppose `b` sits on an object that also carries a health component, and `a`'s handler destroys only the collider component `b`. The second `DeliverSide` call stops at `if (!IsAlive(self)) return;`, and the health component, still alive, hears nothing. Under the new order the health component is already in the list and its own token is still alive, so it gets the event. The check on the collider still applies, but at the moment the event begins.

A variant of this involves bodies on a parent object. If the first handler detaches the child carrying `b` from its parent, `attachedRigidbody()` probably no longer finds the parent's body, and the parent's components drop out. Taking `bodyB` up front and building the list from it keeps them in. It also means the `rigidbody` field of each record names the body the collider had when the event began.

I considered swapping the velocities for a cached value or relaxing only the `IsAlive` test. Each would cure one symptom and leave the others, since the cause they share is the time at which the second side is prepared. Preparing both sides in `DeliverEvent`, ahead of both `DeliverSide` calls, removes the cause in one place.

The prepared data has to live somewhere until the second side is served. Local vectors would work but would allocate for each event, and the scratch levels exist to avoid that. One level holds one receiver list and one record, so I give each delivery depth two levels, one per side. At depth 1 these are slots 0 and 1, at depth 2 slots 2 and 3. A nested delivery therefore still cannot overwrite the level being iterated, and the references stay good while `scratch` grows because it holds unique pointers.

`Impl` is a private type of `PhysicsWorld`, so the new helpers are free functions that take only public types: the colliders, the bodies, the receiver vector and the `Collision`. That keeps the class declaration as it is. `DeliverSide` keeps its signature too, and its `self` parameter becomes unnamed because the receivers no longer have to be looked up from it.

The filters on receivers must not drift. The collider itself, its body and the transforms are still skipped, dead components and dead objects are still left out, and the body's object is visited only when it differs from the collider's. At delivery time the loop still tests each token and `IsDestroying()`, so a component destroyed by the first side's handlers receives nothing. A component added to the second side by such a handler is no longer picked up, which is what taking the receivers before delivery ought to mean.

Exits need some care, because they may name a collider that is already dead when the event begins. `CollectReceivers` returns an empty list for such a collider, so its own side stays silent just as it does today. If the collider dies only during the first side's exit handlers, its live neighbours now get the exit. For a collider that left the simulation before its exit started, `VelocityOf` still has nothing to read and contributes zero. That value is already lost by then, so I leave it alone.

The contact points keep their treatment. They are copied once, from the pair's lower side, and the record for `b` has each normal negated and `thisCollider` and `otherCollider` exchanged. A normal of (0, 1, 0) for `a` still becomes (0, -1, 0) for `b`. For an exit `points` is null, so the copy is cleared and the contacts are empty. Trigger pairs skip the record altogether, as before.

The cost stays about the same. Each body is looked up once per event, where today a side with receivers also looks up the other side's body again. Records are filled only for a side that has receivers, so objects nobody listens on stay cheap. The one small extra is reading two velocities for a collision where neither side listens.

A test should have a moving projectile destroy itself in its enter handler and check that the target's `relativeVelocity` keeps the closing speed, with the two objects created in either order. A second should destroy only the other collider component from the first handler and check that a component beside it still gets the enter. A third should destroy a receiver on the second side and check that it gets nothing. Together they pin down both halves of the rule: the event is fixed when it begins, and liveness is still judged when each handler is called.

@@ -1,6 +1,7 @@
 // Contact and trigger events from Bullet's manifolds.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,47 @@
 
 namespace {
 bool OnDynamicBody(const ColliderEntry* c) { return c->body && !c->body->kinematic; }
+
+// Each delivery depth (from 1) has two scratch levels: one for side a, then one for side b.
+size_t SideSlot(int depth, bool sideIsA) { return static_cast<size_t>(depth - 1) * 2 + (sideIsA ? 0 : 1); }
+
+// Receivers of one side: the components of the collider's object and of the object of the body it
+// is attached to; none when the collider is already dead. Their tokens stay valid until the end of
+// the frame, so raw pointers to them are safe here.
+// The collider itself, its body and the transforms are not receivers: they do not handle
+// contacts (and skipping them spares the common case of objects nobody listens on).
+void CollectReceivers(Collider* self, Rigidbody* body,
+                      std::vector<std::pair<Component*, const LifeToken*>>& receivers) {
+  receivers.clear();
+  if (!IsAlive(self)) return;
+  GameObject* objects[2] = {self->gameObject(), nullptr};
+  if (body && body->gameObject() != objects[0]) objects[1] = body->gameObject();
+  for (GameObject* g : objects) {
+    if (!g || !g->IsAlive()) continue;
+    for (int i = 0; i < g->componentCount(); ++i) {
+      Component* c = g->GetComponentAt(i);
+      if (c == self || c == body || c == g->transform() || !c->IsAlive()) continue;
+      receivers.emplace_back(c, c->Token().get());
+    }
+  }
+}
+
+// Fills the record handed to one side's receivers. `points` are seen from side a; `turn` turns
+// them round for side b.
+void FillRecord(Collision& record, Collider* other, Rigidbody* otherBody, const Vector3& relativeVelocity,
+                const std::vector<ContactPoint>& points, bool turn) {
+  record.collider = other;
+  record.gameObject = other->gameObject();
+  record.rigidbody = otherBody;
+  record.transform = other->transform();
+  record.relativeVelocity = relativeVelocity;
+  record.contacts.assign(points.begin(), points.end());
+  if (turn)
+    for (ContactPoint& p : record.contacts) {
+      p.normal = -p.normal;
+      std::swap(p.thisCollider, p.otherCollider);
+    }
+}
 }  // namespace
 
 void PhysicsWorld::Impl::CollectContacts(std::vector<ContactEvent>& out) {
@@ -62,6 +104,8 @@
   contacts.EndStep(out);
 }
 
+// Zero for a static collider and for one that has left the simulation, so an event must read it
+// before its handlers run.
 Vector3 PhysicsWorld::Impl::VelocityOf(const Collider* c) const {
   const ColliderEntry* e = c->entry_;
   return e && e->body ? FromBt(e->body->preStepVelocity) : Vector3::Zero();
@@ -100,52 +144,37 @@
     if (!points) return;  // ended by an earlier handler
     if (e.kind == ContactEvent::Kind::Enter) contacts.MarkEntered(e.key);
   }
-  // Once begun, the event reaches every live receiver of both sides (with the points as they
-  // were when it began).
-  while (static_cast<int>(scratch.size()) < delivering) scratch.push_back(std::make_unique<Scratch>());
-  Scratch& sc = *scratch[static_cast<size_t>(delivering - 1)];
-  sc.points.clear();
-  if (points && !e.key.trigger) sc.points.assign(points->begin(), points->end());
+  // Once begun, the event reaches every live receiver of both sides, whatever the handlers do to
+  // the colliders and their bodies: receivers, bodies, velocities and points are all taken here,
+  // before the first handler runs.
+  while (scratch.size() <= SideSlot(delivering, false)) scratch.push_back(std::make_unique<Scratch>());
+  Scratch& sideA = *scratch[SideSlot(delivering, true)];
+  Scratch& sideB = *scratch[SideSlot(delivering, false)];
+  Rigidbody* bodyA = a->attachedRigidbody();
+  Rigidbody* bodyB = b->attachedRigidbody();
+  CollectReceivers(a, bodyA, sideA.receivers);
+  CollectReceivers(b, bodyB, sideB.receivers);
+  if (!e.key.trigger) {
+    sideA.points.clear();
+    if (points) sideA.points.assign(points->begin(), points->end());
+    Vector3 velocityA = VelocityOf(a);
+    Vector3 velocityB = VelocityOf(b);
+    if (!sideA.receivers.empty())
+      FillRecord(sideA.record, b, bodyB, velocityB - velocityA, sideA.points, false);
+    if (!sideB.receivers.empty())
+      FillRecord(sideB.record, a, bodyA, velocityA - velocityB, sideA.points, true);
+  }
   DeliverSide(e, a, b, true);
   DeliverSide(e, b, a, false);
 }
 
-void PhysicsWorld::Impl::DeliverSide(const ContactEvent& e, Collider* self, Collider* other, bool selfIsA) {
-  if (!IsAlive(self)) return;
-  Scratch& sc = *scratch[static_cast<size_t>(delivering - 1)];
-  // Receivers: the collider's object and the object of the body it is attached to. Their tokens
-  // stay valid until the end of the frame, so raw pointers to them are safe here.
-  // The collider itself, its body and the transforms are not receivers: they do not handle
-  // contacts (and skipping them spares the common case of objects nobody listens on).
-  GameObject* objects[2] = {self->gameObject(), nullptr};
-  Rigidbody* body = self->attachedRigidbody();
-  if (body && body->gameObject() != objects[0]) objects[1] = body->gameObject();
+void PhysicsWorld::Impl::DeliverSide(const ContactEvent& e, Collider* /*self*/, Collider* other, bool selfIsA) {
+  // DeliverEvent filled this side's receivers and record before any handler ran.
+  Scratch& sc = *scratch[SideSlot(delivering, selfIsA)];
   auto& receivers = sc.receivers;
-  receivers.clear();
-  for (GameObject* g : objects) {
-    if (!g || !g->IsAlive()) continue;
-    for (int i = 0; i < g->componentCount(); ++i) {
-      Component* c = g->GetComponentAt(i);
-      if (c == self || c == body || c == g->transform() || !c->IsAlive()) continue;
-      receivers.emplace_back(c, c->Token().get());
-    }
-  }
   if (receivers.empty()) return;
   bool trigger = e.key.trigger;
-  Collision& record = sc.record;
-  if (!trigger) {
-    record.collider = other;
-    record.gameObject = other->gameObject();
-    record.rigidbody = other->attachedRigidbody();
-    record.transform = other->transform();
-    record.relativeVelocity = VelocityOf(other) - VelocityOf(self);
-    record.contacts.assign(sc.points.begin(), sc.points.end());
-    if (!selfIsA)
-      for (ContactPoint& p : record.contacts) {
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
-      }
-  }
+  const Collision& record = sc.record;
   // Indexing (not iterating): a nested delivery may use deeper levels but never this one.
   for (size_t i = 0; i < receivers.size(); ++i) {
     Component* c = receivers[i].first;
